LineTypeOf spreads its knowledge of modem type names over two separate comparisons and a list that covers only the names that map to Modem. Nobody can read in one place which name gives which line type, and a new name needs a different change depending on its type. Put every recognised name next to its line type in one place. Results must stay the same for all names.

LineTypeOf answers one question, which line type a name stands for, but it does so in two forms. "Direct" and the LTE modem's name each have their own if statement with the type in the return. The five names in kModems are matched by a loop that returns LineType::Modem for any hit. Adding another plain modem therefore means extending the array and its size, while adding a name of another type means writing one more if. The comment about types 1 to 5 and type 6 also sits above an array that holds only the first five of them.

All three branches perform the same operation: compare the whole name and return a fixed type. That is a lookup, so I want one table whose entries pair a name with a LineType, and one search over it. I keep the table inside the function, as kModems is now, because nothing else needs it. A switch is not possible on a string. A std::map would work, but it would allocate and order seven entries for no gain, whereas a constexpr std::array of a small local struct keeps the data fixed at compile time. For the search I use std::find_if, which needs the algorithm header. The fallback to Unknown then becomes the single case where the search reaches the end.

The comparison remains operator== between the Text and a std::u16string_view, so it is still exact and case-sensitive, as the comment above the function states. For "Direct", the present code returns LineType::Direct from the first if, and the table gives LineType::Direct from its first entry. For "etc", the present code fails both ifs and returns LineType::Modem from the loop; the new search finds the entry "etc" and returns the same type. A name such as "direct" matches nothing in either form and gives LineType::Unknown. The seven names are distinct, so the order of the entries cannot affect a result. I list them with the direct cable first, then types 1 to 5, then type 6, so the comment describes the rows beneath it.

One trap comes with the explicit array size. If the size were larger than the number of entries, the spare entry would be value-initialised: an empty name paired with the first enumerator, which is LineType::Direct. An empty name would then be taken for a cable instead of Unknown. The size must therefore be exactly 7, and the empty name deserves a check of its own.

The signature does not change, so callers are unaffected. The fuzz target for the settings file already compares the link type of a job with an expected value, and that comparison should hold as before. A unit test should pin down all seven names with their types, plus the empty name, a name in the wrong case and a recognised name with a trailing blank, all three of which give Unknown.

@@ -7,6 +7,7 @@
  */
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,21 +18,23 @@
 // The match is exact and case-sensitive: "Direct" gives Direct, "TWX-314" gives LteModem, "JX070"
 // gives Modem, and "jx070" or an empty name gives Unknown.
 LineType LineTypeOf(const Text& name) {
-  // Types 1 to 5 dial alike; type 6 is the LTE modem.
-  static const std::array<std::u16string_view, 5> kModems = {u"H316k", u"JX070", u"N-Tarsel",
-                                                             u"B/T(QM515)", u"etc"};
-  if (name == u"Direct") {
-    return LineType::Direct;
-  }
-  if (name == u"TWX-314") {
-    return LineType::LteModem;
-  }
-  for (const std::u16string_view modem : kModems) {
-    if (name == modem) {
-      return LineType::Modem;
-    }
-  }
-  return LineType::Unknown;
+  struct NamedType {
+    std::u16string_view name;
+    LineType type;
+  };
+  // The direct cable comes first. Types 1 to 5 dial alike; type 6 is the LTE modem.
+  static constexpr std::array<NamedType, 7> kNamedTypes = {{
+      {u"Direct", LineType::Direct},
+      {u"H316k", LineType::Modem},
+      {u"JX070", LineType::Modem},
+      {u"N-Tarsel", LineType::Modem},
+      {u"B/T(QM515)", LineType::Modem},
+      {u"etc", LineType::Modem},
+      {u"TWX-314", LineType::LteModem},
+  }};
+  const auto found = std::find_if(kNamedTypes.begin(), kNamedTypes.end(),
+                                  [&name](const NamedType& entry) { return name == entry.name; });
+  return found != kNamedTypes.end() ? found->type : LineType::Unknown;
 }
 
 void SettingsFile::load() {
